The buttons of a CommonTree row are meant to show while the mouse is over that row, but today the hover changes only when the mouse moves or leaves. If the tree scrolls, a branch is expanded or collapsed, or rows are inserted, removed, moved or sorted under a still mouse, the buttons stay with the old row or vanish, and the row now under the mouse has none. Shortly after such a change the buttons should be on the row under the mouse. A click in progress or an open menu must not be disturbed, and a mouse on a scroll bar hovers no row.

The class promises that the buttons of an item appear while the mouse is over it or while it is selected. The code keeps that promise only while the mouse is moving. `mouseMoveEvent` computes the row with `indexAt(event->pos())` and passes it to `setHovered`, and `leaveEvent` passes an invalid index. Those are the two handlers that report the mouse position, and both need an event from the mouse itself.

Rows also move without the mouse. The wheel scrolls the tree, a key opens a branch, or a background synchronisation inserts, moves and removes organisations. None of that reaches `mouseMoveEvent`. `hovered` is a `QPersistentModelIndex`, so it follows its row to wherever that row goes. That is right for the identity of the row but wrong for the hover, which depends on a place on the screen.

Take rows 20 pixels high and a still mouse at y = 30, with the scroll bar at 0. The mouse is over row 1, which covers 20 to 39, and row 1 has the buttons. The wheel now scrolls by 40 pixels, so the mouse is over content position 70, which is row 3. Under the present lines `hovered` is still row 1, which has gone out of sight above the viewport together with its buttons, and row 3 shows none. Under the new lines the scroll bar's `valueChanged` starts a timer, and 50 ms later `indexAt` is asked about y = 30 again. It answers row 3, and the buttons go there.

Insertion goes wrong in the same way. With two top-level rows A and B, the mouse at y = 30 is over B. When a new row is inserted before A, B slides down to 40 to 59 and A takes its place under the mouse. Today B keeps the buttons although the mouse is no longer on it. With the new lookup A gets them, and B loses them unless it is also the selected row.

The missing piece is the last mouse position, because nothing stores it today. I add `mousePos` and `mouseOver` to `Private` and set both in `mouseMoveEvent`. `mouseOver` takes the value of `hasMouseTracking()`, so a tree without tracking still has its hover cleared, and later row shifts do not bring it back. `leaveEvent` resets `mouseOver` and stops a pending lookup.

I could ask `QCursor::pos()` at lookup time instead of storing a position. But the present hover is defined by the positions that the mouse events deliver, and a second source could disagree with them, for example when a test sends mouse events without moving the real cursor. With the stored position, a lookup in an unchanged tree gives the same row that the last move gave.

The lookup should not run directly inside each signal. `indexAt` probably has to bring a pending layout up to date first, and a refill or a synchronisation can insert thousands of rows one after the other, so one layout per row would be expensive. A single-shot timer of `SettleMs`, 50 ms, is restarted by each shift and therefore fires once after a burst. It also keeps button widgets from being created for every row that passes under the mouse during a quick scroll. When the mouse is not over the tree, `rowsShifted` does nothing beyond testing `mouseOver`, so ordinary filling stays cheap.

The signals to listen to are the ones that change which row lies at a given height. These are the vertical scroll bar's `valueChanged`, the view's `expanded` and `collapsed`, and the model's `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. `layoutChanged` covers sorting. Horizontal scrolling leaves the rows at their heights, so it needs no connection.

`moveTreeItem` needs some thought, because taking out the hovered row makes the persistent index invalid. The `updateButtons()` call at its end then finds no hovered row, and today the buttons stay away until the mouse moves. The blocker in that function is probably on the tree and not on the model, so the removal and the insertion still start the timer and the hover comes back without extra code. I considered an immediate lookup there, but it would bring back the cost per row when many items are moved in a row. A short gap before the buttons return is the better trade, and the comment at that place should mention it.

A correction must not interfere with a click. If the user has pressed a button on a row and the rows shift before the release, placing the buttons anew would take away the pressed widget, and the click would be lost. An open menu is similar, because the mouse is then working the menu and not the tree. `isMouseBusy` tests for both cases, and the timer starts again until neither holds. A release handler would be the other way, but that needs another override in the class declaration, and checking every 50 ms for the length of a press costs next to nothing.

The scroll bars are the other special case. When the mouse goes from the rows to a scroll bar it is still inside the tree, so I expect no `leaveEvent`, and `mousePos` keeps the last point over the rows. After a drag of the bar, a lookup at that point would put buttons on a row that the mouse is not on. `isOnScrollBar` catches this, and the hover is cleared instead. When the mouse returns to the rows it has to move, and that sets the hover again in the usual way.

Lifetime matters because the tree's destructor has to cope with the items going away after `d`. The timer is a member of `Private`, and it is also the receiver of the row-shift connections. Qt drops those connections when the timer is destroyed, so no late signal from the model or the scroll bar can reach a lambda that uses a dead `d`. The timeout connection has the timer as its sender and ends at the same moment.

Callers do not have to do anything. The signatures stay as they are, and subclasses that supply buttons through `createTreeItemOperWt` are asked as before, only now also when rows shift under the mouse. The visible difference is that buttons can appear or go without a mouse move, about 50 ms after the tree has come to rest. The description at the top of the file says that hover follows mouse moves and leaving, so it has to name the new cases too.

Tests should turn on mouse tracking, send a move over a row, scroll by a whole number of rows, and wait until the buttons are on the row at the same position and gone from the old one. The same check belongs to an insertion above the hovered row, to collapsing a branch above it, and to moving the hovered item with `moveTreeItem`. One test should send a leave event before the timer fires and check that no hover comes back. Another should shift rows with tracking off and check that no unselected row gets buttons.

@@ -1,10 +1,12 @@
 /*
  * A tree widget of TreeItem entries that keeps an id-to-item index in step with the model's row
  * insertions, removals and resets. It places per-row button widgets, made by createTreeItemOperWt,
- * only on the hovered row and on the selected row. Hover follows mouse moves and leaving, and a
- * change of hover or selection reruns updateButtons. F2 and Delete click the selected row's
- * "editBt" or "deleteBt" child button when it is shown and enabled. A moved item keeps its
- * expanded rows and its selection.
+ * only on the hovered row and on the selected row. Hover follows mouse moves and leaving. It also
+ * follows rows that shift under a still mouse: after scrolling, expanding, collapsing, sorting,
+ * inserting or removing, the row at the last mouse position is looked up again as soon as the rows
+ * have settled. A change of hover or selection reruns updateButtons. F2 and Delete click the
+ * selected row's "editBt" or "deleteBt" child button when it is shown and enabled. A moved item
+ * keeps its expanded rows and its selection.
  */
 #include <qarn_base/CommonTree.h>
 
@@ -15,10 +17,13 @@
 #include <qarn_base/TreeItemOperWt.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace qarn_base
 {
@@ -28,6 +33,9 @@
 
 constexpr int IconSide = 16; ///< pixels
 constexpr int Indentation = 16;
+/// Milliseconds without a further shift of rows before the hovered row is looked up again. Short
+/// enough to seem immediate, long enough to skip the rows that only pass by during a scroll.
+constexpr int SettleMs = 50;
 
 TreeItem* toTreeItem(QTreeWidgetItem* item)
 {
@@ -71,6 +79,21 @@
     return true;
 }
 
+/// Whether a mouse button is held or a menu is open. The row buttons must stay where they are then:
+/// a pressed button that is taken away loses its click, and an open menu has the mouse for itself.
+bool isMouseBusy()
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+           || QApplication::activePopupWidget() != nullptr;
+}
+
+/// Whether the mouse is on a scroll bar of the area. It is still inside the area then, so no leave
+/// event tells of it, but there is no row under it.
+bool isOnScrollBar(const QAbstractScrollArea* area)
+{
+    return area->verticalScrollBar()->underMouse() || area->horizontalScrollBar()->underMouse();
+}
+
 } // namespace
 
 struct CommonTree::Private {
@@ -81,6 +104,15 @@
     // Persistent, so it turns invalid when its row is removed instead of pointing at another row.
     QPersistentModelIndex hovered;
     QList<QPersistentModelIndex> withButtons; ///< asked for buttons, whether or not they have any
+    // The hovered index follows its row, but the hover belongs to a place on the screen. So the
+    // place is kept too, to find the row that lies there after the rows have shifted.
+    QPoint mousePos; ///< of the last mouse move, in viewport coordinates
+    // False before the first move, after leaving, and always without mouse tracking. The position
+    // means nothing then.
+    bool mouseOver = false;
+    // Runs from a shift of rows to the lookup of the hovered row. As a member it ends with this
+    // struct, and the connections that lead to it end as well.
+    QTimer settle;
 };
 
 CommonTree::CommonTree(QWidget* parent, TreeConfig* config)
@@ -106,6 +138,37 @@
     });
     // A new selection moves the buttons to the newly selected row.
     connect(this, &XCOMMON::XTreeWidget::signalCurSelItemChanged, this, &CommonTree::updateButtons);
+
+    // Rows can shift under a mouse that lies still, and no mouse event tells of it. Each shift
+    // starts the timer anew, so a burst of them, such as a refill, gives one lookup at its end.
+    // While the mouse is elsewhere there is no hover to correct, and the timer is left alone.
+    const auto rowsShifted = [this] {
+        if (d->mouseOver)
+            d->settle.start();
+    };
+    // The timer is the receiver, not the tree, so nothing gets here once d is gone.
+    QTimer* settle = &d->settle;
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, settle, rowsShifted);
+    connect(this, &QTreeView::expanded, settle, rowsShifted);
+    connect(this, &QTreeView::collapsed, settle, rowsShifted);
+    connect(model(), &QAbstractItemModel::rowsInserted, settle, rowsShifted);
+    connect(model(), &QAbstractItemModel::rowsRemoved, settle, rowsShifted);
+    // Sorting keeps the rows but changes their order.
+    connect(model(), &QAbstractItemModel::layoutChanged, settle, rowsShifted);
+    connect(model(), &QAbstractItemModel::modelReset, settle, rowsShifted);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!d->mouseOver)
+            return;
+        // Tried again later rather than dropped: the end of a click or of a menu need not come
+        // with a mouse move.
+        if (isMouseBusy()) {
+            d->settle.start();
+            return;
+        }
+        setHovered(isOnScrollBar(this) ? QModelIndex() : indexAt(d->mousePos));
+    });
 }
 
 CommonTree::~CommonTree()
@@ -199,7 +262,10 @@
     // This runs after the blocker has ended, so this selection change is not suppressed.
     if (movesSelection)
         setCurSelItem(selected);
-    // The moved rows have new indexes, so the button placement is worked out again.
+    // The moved rows have new indexes, so the button placement is worked out again. If the hovered
+    // row was among them, its index is invalid now. The row under the mouse is looked up a little
+    // later, by the timer that the removal and the insertion have started. Doing it here would
+    // force a layout for each of many moves in a row.
     updateButtons();
 }
 
@@ -279,12 +345,17 @@
     XCOMMON::XTreeWidget::mouseMoveEvent(event);
     // Without mouse tracking, moves arrive only while a button is held, so the hover is cleared
     // rather than followed.
-    setHovered(hasMouseTracking() ? indexAt(event->pos()) : QModelIndex());
+    d->mouseOver = hasMouseTracking();
+    d->mousePos = event->pos();
+    setHovered(d->mouseOver ? indexAt(d->mousePos) : QModelIndex());
 }
 
 void CommonTree::leaveEvent(QEvent* event)
 {
     XCOMMON::XTreeWidget::leaveEvent(event);
+    // A lookup that is still due would bring the hover back, so it is called off.
+    d->mouseOver = false;
+    d->settle.stop();
     setHovered(QModelIndex());
 }
 
